When something that is not a local file is handed to the intake, such as a web address dragged in from a browser, it vanishes: no row appears and no reason is given. The intake promises that what cannot be used is skipped or failed with the reason. Such addresses should show up as skipped with a reason, also when nothing else was named, while local files are handled as before.

The loop at the start of `walk` sorts the named URLs by a single test. If `isFileURL()` is true, the path goes into `paths`; otherwise nothing happens at all, and the comment there says that the URL is dropped without a row. Everything after the loop works from `paths`, so a web address is lost at this point. The declaration of `add` promises that what cannot be used is skipped or failed with the reason, and this case breaks that promise. To the user it looks as if the drop had not registered.

I want the loop to produce a row for such a URL directly. Passing its path on to `FolderWalk` would be wrong, because the path part of a web address would then be looked up on the local disk, where it could name an unrelated file. Filtering in the callers would not help either, because the intake is what owns the promise. A small function next to `Sieve` can build the row, since none of the knowledge that `Sieve` holds is needed for it. I choose `RowState::skipped` over `failed`, because nothing was attempted that could go wrong. The reason is "not a supported format", a text the program probably already has in its translations; a new sentence would need translating elsewhere. `before` stays unset, because the size is unknown and 0 would be a false statement.

Take a call that names a web address with the path `/cat.jpg` and the local file `/tmp/a.png`. Today `paths` ends up holding only `/tmp/a.png`, and the address leaves no trace. With the change `paths` is the same, so the walk gets the same input, and there is also one skipped row for the address. If only the address is named, `paths` is empty today, yet a `Sieve` is still built and an empty list is walked, without any row. Afterwards the row is delivered and `walk` returns before either of them is constructed.

The timing matters a little. Building the `Sieve` involves the memory of outputs, which can block for some seconds while another process holds it. The new rows do not depend on it, so I deliver them before that point. The consequence is that skipped addresses come ahead of the files from the same call, even if they were named after them. I accept that, because keeping the exact order would mean splitting the walk into pieces. The file list finds rows by path, so two addresses with the same path share one row there, which does little harm as both carry the same reason.

A test should name one web address alone and expect one row with state `skipped`, a non-empty `why`, no `before`, and a single `finished`. A second test should mix an address with a real picture and check that both rows arrive and that the picture's row is what it is without the address. A call with an empty list should still give no rows and one `finished`.

@@ -76,6 +76,15 @@
   std::unordered_set<std::int64_t> sizes_;
 };
 
+/// For a URL that is not a file URL, such as a web address dragged out of a browser. There is nothing to
+/// walk, so the row is made from the URL alone; `before` stays unset, for the size is not known.
+FileRow rowWithoutFile(const URL& url) {
+  FileRow row{.url = url};
+  row.state = RowState::skipped;
+  row.why = words(_("not a supported format"));
+  return row;
+}
+
 }  // namespace
 
 FileIntake::FileIntake(std::optional<URL> memory, URL tools, QObject* parent)
@@ -134,9 +143,16 @@
   try {
     std::vector<std::string> paths;
     for (const URL& url : named) {
-      // URLs that are not file URLs are dropped without a row.
-      if (url.isFileURL()) paths.push_back(url.path());
+      if (url.isFileURL()) {
+        paths.push_back(url.path());
+      } else {
+        // Its path means nothing on this disk, so it must not reach the walk.
+        rows.push_back(rowWithoutFile(url));
+      }
     }
+    // These rows need not wait for the memory of outputs, which another process may hold for seconds.
+    deliver();
+    if (paths.empty()) return;  // nothing to walk
     const Sieve sieve(memory_, tools_, options, stop);
     // The undo store is left out of the walk.
     FolderWalk walk(namedPaths(std::move(paths)), {.leftOut = {locations::undoStore()}}, stop);
